When a job's child process dies before it has reported its fault counts, the fixture passes back missing or cut-short counts without complaint, and a cut-short report can hang the test. Such a job should fail the test clearly, showing its output, and later checks should still run.

Job hands back the child's RunResult and fills failed_ and matched_ from a small text file with one "failed matched" line per rule. It reads whatever text is there and never compares the number of parsed lines with rules.size(). That is fine while the child reaches the end of its body. These tests inject faults into the host code, though, and a fault that makes the host crash is exactly what they should expose.

Suppose one rule is set and signal 11 ends the child before the report is written. The text is then probably empty, so the loop never runs and both vectors stay empty. A test that asks for failed_.at(0) gets std::out_of_range, which says nothing about the signal and abandons the rest of the test body. A cut-short report is worse. With two rules and the text "2 2\n3", the second pass finds no newline, so nl is npos and the line is "3". With no space in it, 3 is pushed onto both vectors. Then pos = nl + 1 wraps to 0, and the loop starts over without end, growing the vectors.

I handle this in Job, because guarding each index in the tests would repeat the same check and be easy to forget. The loop stops at a line without its newline, since a number there may be incomplete. After it, one expectation requires r.signal to be 0 and another requires one reported line per rule, each showing the job's output. I use EXPECT rather than ASSERT because Job returns a value, and because the checks on the destination are still worth running after a crash. Resizing both vectors to rules.size() then keeps at() valid. In the first example the test reports signal 11 and 0 reports for 1 rule, and failed_ is {0}. In the second, failed_ is {2, 0} and the count mismatch is reported.

The signal check also covers a job without rules, where an empty report is correct and the count comparison has nothing to catch. A child that exits normally after writing all its lines gives the same counts as before. The comment above Job has to state the new behaviour, because a 0 in failed_ or matched_ can now also stand for a count that was not reported.

@@ -43,7 +43,8 @@
 
     // A job; faults (if any) are set up inside the child before it runs.
     // The number of calls each rule failed and matched lands in failed_
-    // and matched_.
+    // and matched_. A child that a signal ends, or that ends before it has
+    // reported every rule, fails the test; counts it did not report are 0.
     RunResult Job(const std::string& jobId, const std::vector<FaultRule>& rules = {},
                   const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--source", vol_->path(), "--dest", Dest(), "--quiet", "--extent-size",
@@ -68,12 +69,21 @@
         std::string text = ReadFileBytes(counts);
         for (size_t pos = 0; pos < text.size();) {
             size_t nl = text.find('\n', pos);
+            if (nl == std::string::npos) break;  // cut short: the child died while writing it
             std::string line = text.substr(pos, nl - pos);
             size_t sp = line.find(' ');
             failed_.push_back(std::stoll(line.substr(0, sp)));
             matched_.push_back(std::stoll(line.substr(sp + 1)));
             pos = nl + 1;
         }
+        EXPECT_EQ(0, r.signal) << "a signal ended job " << jobId << ", its output:\n" << r.output;
+        EXPECT_EQ(rules.size(), failed_.size())
+            << "job " << jobId << " ended before it reported the counts of every rule, its output:\n"
+            << r.output;
+        // The tests index these by rule; keep that valid so that their
+        // other checks still run.
+        failed_.resize(rules.size());
+        matched_.resize(rules.size());
         return r;
     }
 
